start_bench reports each benchmark's starts only as means. One slow start among otherwise quick ones therefore gives the same numbers as a general slowdown, and there is no way to look behind the mean without running a benchmark again. Please add a command line option, --start_times=FILE, that writes the time of every measured start to a tab-separated file: the program's, the reference's from the same iteration, and the first start through the launcher. The runs of a repeated benchmark should be distinguishable. A file that cannot be written must make the bench fail with a message. Without the option, the bench behaves as it does today.

The two benchmark loops treat each iteration the same way. They pass the program's time to `state.SetIterationTime`, add it to `programSeconds`, add the reference's time to `referenceSeconds`, and call `reportBeside` with the two sums after the loop. The individual readings exist only as `*seconds` and `*reference` or `*painted` inside one iteration. Once they are added to the sums they are lost.

That loses information that matters for a start bench. Suppose five starts of the terminal take 900, 900, 900, 900 and 1900 ms, each beside a reference of 200 ms. The sums are 5500 and 1000 ms, so the mean is 1100 ms and the ratio is 5.5. Five starts of 1100 ms each give exactly the same mean and ratio. The first case is one disturbed start, while the second is a program that has become slower, and today's output cannot separate them.

Under the new lines the first case produces five rows for that run's iterations, with 900.000 in four of the `program_ms` fields and 1900.000 in the fifth, and 200.000 in `reference_ms` throughout. The reference beside each start is useful in itself. If the reference is also slow in the row with 1900.000, the machine was probably busy; if it is not, the program deserves a look.

I considered adding more counters instead, such as a median or a maximum. They would help with this one example, but each is another summary that discards the order of the starts and the pairing with the reference. They would also widen the output for everybody who runs the bench. A file on request leaves the existing report alone and lets the reader compute whatever summary is needed.

Repeating the benchmark does not replace this either. `--benchmark_repetitions` yields one mean per repetition, so a single start stays hidden inside its repetition's mean. The repetitions do matter for the file, though, because the benchmark function runs once for each of them and the start numbers begin again each time. For this reason every row carries a run number, counted per benchmark name from 1.

I take that number at the very top of both benchmark functions, before the demo world is set up. If it were taken later, a repetition whose world did not come up would not be counted, and the rows of the next repetition would carry the wrong number. With the count at the top, such a repetition shows up as a gap in the run numbers.

The first start through the launcher needs its own treatment. It happens before the loop, it is the first of the demo world's day, and no reference is timed beside it. I write it as start 0 with an empty `reference_ms` field, so that it cannot be mistaken for one of the iterations, which count from 1. The row is written only after the check on `first`, so a first start that painted no board leaves no row.

The rows must not disturb the measurements. In both loops the row is written after the program and the reference have been timed, and the iteration's time is the value given to `SetIterationTime`, not the length of the loop body. Writing a short line between two starts therefore stays out of the program's and the reference's reported times.

Keeping one output stream open for the whole bench would be the obvious approach, but this bench spawns programs all the time, and a file opened by a standard stream is normally inherited by child processes. I prefer to open the file for each line and close it again. No started program then holds it, and a bench that is interrupted halfway keeps every row written up to that point. A few dozen opens cost nothing that matters here.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever the benchmark library has not consumed. I take it after `benchmark::Initialize`, which removes only the library's own flags. The file is first opened after the check for unrecognized arguments, so a misspelled flag ends the bench without emptying a file of earlier results. If the option is given more than once, the last one counts.

Errors can occur at two moments. If the file cannot be opened at the beginning, which includes the empty name in `--start_times=`, the bench says so on standard error and returns 1 before any benchmark has run, as these starts are too slow to repeat for a mistyped folder. If a later line fails, for example on a full disk, the remaining benchmarks still run and report, but the same message appears at the end and the exit status is again 1. An incomplete file is thus never passed off as a complete one.

For the format I choose tabs with a first line of field names. The benchmark names contain a slash in the `BM_LoaderToMain` case but no tab, so no quoting is necessary. Times are in milliseconds with three decimals, the unit the `_ms` counters already use, and fixed notation keeps a long start from turning into an exponent. The names are the plain ones, such as `BM_LoaderToMain/Talvor`, without the suffixes the library adds for iterations and manual time.

Without the option the path stays empty and `add` returns without opening anything. The sums and the calls to `reportBeside` are untouched, so the counters keep their names and values. The comment at the top of the file has to describe the option, since the library's own help text does not know about it.

A check of this should run the bench with a filter for one benchmark, two repetitions and the option. It should find the line of field names, runs 1 and 2, and in each run as many numbered rows as there are iterations. For a board benchmark it should also find one row with start 0 and an empty last field per run. The mean of a run's `program_ms` values, start 0 left out, should agree with the reported time up to rounding. A path in a folder that does not exist should give the message and exit status 1 straight away.

@@ -22,14 +22,25 @@
 // Counters: reference_ms, the reference's mean; ratio, the program's mean
 // over it. Each benchmark runs a demo world of its own in a temporary
 // folder; everything it starts ends with it.
+// With --start_times=FILE each single start goes to FILE as well (emptied
+// first), a line of tab-separated fields under a line of their names:
+//   benchmark, run (1 for its first repetition), start (from 1; 0 is the
+//   untimed first start), program_ms, reference_ms (empty for start 0).
 //
 //   build/bin/start_bench --benchmark_repetitions=3
+//   build/bin/start_bench --start_times=starts.tsv
 // Needs the demo's programs beside it (its build target builds them).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -127,7 +138,100 @@
     state.counters["ratio"] = referenceSeconds > 0 ? programSeconds / referenceSeconds : 0.0;
 }
 
+// The file --start_times names. It is open only while a line is written: no
+// program a benchmark starts inherits it, and a bench ended early leaves the
+// lines written so far.
+class StartTimesFile {
+public:
+    // Empties `file` and writes the fields' names; false when it cannot.
+    bool begin(const fs::path& file) {
+        file_ = file;
+        write("benchmark\trun\tstart\tprogram_ms\treference_ms", std::ios::trunc);
+        return good_;
+    }
+    // Adds a line; nothing without the option.
+    void add(const std::string& line) {
+        if (!file_.empty()) write(line, std::ios::app);
+    }
+    // False once a line could not be written.
+    bool good() const { return good_; }
+
+private:
+    void write(const std::string& line, std::ios::openmode mode) {
+        std::ofstream out(file_, std::ios::out | mode);
+        out << line << '\n';
+        out.close();
+        if (!out) good_ = false;
+    }
+
+    fs::path file_;
+    bool good_ = true;
+};
+
+StartTimesFile& startTimesFile() {
+    static StartTimesFile file;
+    return file;
+}
+
+// The single starts of one run of a benchmark, as lines of that file. Made
+// first thing in the run, so that a run that fails early is counted too.
+class StartTimes {
+public:
+    explicit StartTimes(const std::string& benchmark)
+        : benchmark_(benchmark), run_(nextRun(benchmark)) {}
+
+    // The untimed start before the iterations, with no reference beside it.
+    void addFirst(double programSeconds) { addLine(0, programSeconds, std::nullopt); }
+    // An iteration's start and the reference's.
+    void add(double programSeconds, double referenceSeconds) {
+        addLine(++starts_, programSeconds, referenceSeconds);
+    }
+
+private:
+    static int nextRun(const std::string& benchmark) {
+        static std::map<std::string, int> runs;
+        return ++runs[benchmark];
+    }
+
+    void addLine(int start, double programSeconds, std::optional<double> referenceSeconds) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << benchmark_ << '\t' << run_ << '\t' << start
+             << '\t' << programSeconds * 1e3 << '\t';
+        if (referenceSeconds) line << *referenceSeconds * 1e3;
+        startTimesFile().add(line.str());
+    }
+
+    std::string benchmark_;
+    int run_;
+    int starts_ = 0;
+};
+
+// Takes --start_times=FILE out of the arguments, which the benchmark library
+// would refuse; the last FILE given, none without the option.
+std::optional<fs::path> takeStartTimesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--start_times=";
+    std::optional<fs::path> file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            file = fs::path(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// Says that `file` could not be written; the bench's exit status then.
+int startTimesUnwritten(const fs::path& file) {
+    std::cerr << "start_bench: cannot write the start times to '" << file.string() << "'\n";
+    return 1;
+}
+
 void BM_LoaderToMain(benchmark::State& state, const char* program) {
+    StartTimes times(std::string("BM_LoaderToMain/") + program);
     DemoSession demo(nextSessionFolder(), testkit::testBinFolder());
     if (!demo.error().empty()) return state.SkipWithError(demo.error().c_str());
     const fs::path own = demo.installation() / program;
@@ -146,6 +250,7 @@
         state.SetIterationTime(*seconds);
         programSeconds += *seconds;
         referenceSeconds += *reference;
+        times.add(*seconds, *reference);
     }
     reportBeside(state, programSeconds, referenceSeconds);
 }
@@ -173,6 +278,7 @@
 // serving host, or of the launcher with every program and the host ended
 // between iterations.
 void startsToBoard(benchmark::State& state, bool throughLauncher) {
+    StartTimes times(throughLauncher ? "BM_LauncherToBoard" : "BM_TerminalToBoard");
     DemoSession demo(nextSessionFolder(), testkit::testBinFolder());
     if (!demo.error().empty()) return state.SkipWithError(demo.error().c_str());
     LineWatch board(demo.installation() / "log", "script", kBoardLine);
@@ -181,6 +287,7 @@
     const std::optional<double> first = launcherToBoard(demo, board);
     demo.endPrograms(keepDataHost);
     if (!first) return state.SkipWithError("the first start through the launcher painted no board");
+    times.addFirst(*first);
     double programSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
         plat::sys::Process terminal;
@@ -200,6 +307,7 @@
         state.SetIterationTime(*seconds);
         programSeconds += *seconds;
         referenceSeconds += *painted;
+        times.add(*seconds, *painted);
     }
     reportBeside(state, programSeconds, referenceSeconds);
     state.counters["first_start_ms"] = *first * 1e3;
@@ -225,8 +333,12 @@
     ::setenv("TZ", "CST-8", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    const std::optional<fs::path> startTimes = takeStartTimesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the first start: a bench this slow is not run for nothing.
+    if (startTimes && !startTimesFile().begin(*startTimes)) return startTimesUnwritten(*startTimes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (startTimes && !startTimesFile().good()) return startTimesUnwritten(*startTimes);
     return 0;
 }
